RemoveDirectory should answer 16 for a directory that is, or holds, the current directory of its drive. Today it compares names alone. When the current directory was entered through a symlink and the directory is removed by another path, an empty one is deleted and the drive is left in a directory that no longer exists. Such a removal should answer 16. Removing a symlink itself should work as before.

RemoveDirectory protects the current directory with one test, HoldsCurrentDirectory, and the comment at the top of the file says that paths are compared with the current directory name by name. That is enough while each directory has one path. A symlink to a directory of the drive gives the same host directory a second path, and then the names differ although both paths end in the same place. The remaining tests, HostDirectoryEmpty and ParentWritable, know nothing of the current directory, so an empty directory goes to HostRemoveDirectory.

Take C: with a directory REAL, a symlink LINK to it, and LINK as the current directory. If REAL is empty and its parent is writable, removing C:\REAL passes every test today and deletes REAL. The drive table still says LINK, which now dangles. With the new check the call answers CurrentDirectory, 16, and REAL stays. If the current directory is LINK\SUB instead, removing C:\REAL answers 5 today because REAL is not empty. It answers 16 with the new check, since REAL holds the current directory and that test comes before the one for emptiness.

I keep the name comparison first and add a comparison on the host after it. The new helper finds the current directory with LocatePath, resolves both directories with HostRealPath and looks for equality or for a prefix that ends at a '/'. The separator matters: without it, REAL would seem to hold a sibling called REAL2. Putting this into HoldsCurrentDirectory would also change rename, which asks the same question, and that function gets only a DosPath. RemoveDirectory already has the HostTarget, which tells whether the last name is a symlink, so the check belongs there.

That distinction is needed because removing LINK while REAL is current deletes only the link and leaves the current directory intact. Resolving LINK would make it look like the current directory and wrongly answer 16, so the host comparison is skipped when link is true. For that I compute link earlier. When the current directory is the root, the helper answers false at once, as no real directory below the root can hold it. When the current directory has vanished from the host or cannot be resolved, the helper also answers false, and the removal goes on to the existing tests. The comment at the top of the file has to mention the second comparison as well.

A test should enter LINK, remove REAL, and expect 16 with REAL still on the host. It should do the reverse for a directory below the link: with REAL\SUB current, removing LINK\SUB answers 16 too. Removing LINK while an empty REAL is current should still succeed and leave REAL in place. A sibling whose name merely begins with the same letters, such as an empty REAL beside a current directory REAL2 entered through a link, should still be removable.

@@ -3,7 +3,8 @@
  * drive. A call that takes a name first parses it and finds it on the host through one shared
  * helper, then decides by the kind of entry found there. The current directory itself is kept as
  * DOS text in the drive table, so changing it alters nothing on the host, and paths are compared
- * with it name by name.
+ * with it name by name. Removing a directory also compares the two on the host, where a symlink can
+ * give one directory several paths.
  */
 #include "dos/kernel/fs/directories.h"
 
@@ -23,6 +24,25 @@
   // not it exists.
   if (DirectoryText(path.Names).size() > MaxDirectoryLength) return DosError::PathNotFound;
   return LocatePath(path, access, target);
+}
+
+// True when the drive's current directory lies on the host at or below the directory of the target,
+// whatever symlinks either path goes through.
+bool HoldsCurrentOnHost(uint8_t drive, const HostTarget& target) {
+  DosPath current;
+  current.Drive = drive;
+  current.Names = DirectoryNames(DriveAt(drive).CurrentDirectory);
+  // No directory below the root holds the root.
+  if (current.Names.empty()) return false;
+  HostTarget entered;
+  // A current directory that is gone from the host is held by none.
+  if (LocatePath(current, DiskAccess::Read, entered) != DosError::None ||
+      entered.Kind != EntryKind::Directory)
+    return false;
+  std::string held, holder;
+  if (!HostRealPath(entered.OpenPath, held) || !HostRealPath(target.OpenPath, holder)) return false;
+  // The slash keeps REAL from holding REAL2.
+  return held == holder || held.starts_with(holder + '/');
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
   // HoldsCurrentDirectory would turn its answer from 5 into 16.
   if (path.Names.empty()) return DosError::AccessDenied;
   if (HoldsCurrentDirectory(path)) return DosError::CurrentDirectory;
+  // A symlink to a directory of the drive goes itself, its directory stays, so only a directory
+  // proper is compared with the current one on the host.
+  const bool link = target.OpenPath != target.HostPath;
+  if (!link && HoldsCurrentOnHost(path.Drive, target)) return DosError::CurrentDirectory;
   if (!HostDirectoryEmpty(target.HostPath) || !ParentWritable(target))
     return DosError::AccessDenied;
-  // A symlink to a directory of the drive goes itself, its directory stays.
-  const bool link = target.OpenPath != target.HostPath;
   return link ? HostRemoveFile(target.HostPath) : HostRemoveDirectory(target.HostPath);
 }
 
